The island-grid benchmarks only ever pocket one plate with 5 x 5 islands, so they cannot show how the cost grows with the number of islands. They also have no Clipper reference, which the single contours do have.

Please add timings for 9, 25 and 100 islands at the same spacing. For ring and zigzag pockets, time planning, linking and the clearance guard separately. Also time the guarded outward offset of the ring path, and Clipper's rings of the same contours. The existing benchmarks must keep their names, contours and values, so that earlier results stay comparable.

The island grid is fixed at compile time. `kPlate` is 112, `kGrid` is 5, and `DrawIslandGrid` takes only the drawing and the list of contours, so whatever runs on it sees 25 islands. A stage whose cost grows with the square of the island count looks the same there as one that grows linearly. Island pockets are where that matters, because offsets are combined and links routed around every island.

The first thing to settle is how a larger grid is laid out. Simply raising `kGrid` on the present plate does not work. The margin is what remains of `kPlate` after the islands and gaps, so with 10 islands along a side it becomes (112 - 40 - 126) / 2 = -27, and the first islands would start outside the plate. The plate has to grow with the grid, which means the margin becomes the constant and the plate size the result.

At 5 islands the present margin is (112 - 20 - 56) / 2 = 18. With `kMargin` at 18, the plate for 5 islands along a side is 36 + 20 + 56 = 112, the same as today, and the islands still start at 18, 36, 54, 72 and 90. These numbers are small integers that a double holds exactly, so the contours of the existing grid do not move. For 3 along a side the plate is 76 mm, and for 10 it is 202 mm. Spacing and edge distance stay constant, so the series varies the island count and not the shape of the gaps.

`DrawSquare` repeats what `DrawPolygon` does: a line between successive corners, the segment flag, an append to the contour, and the closing flag. I let `DrawIslandGrid` call `DrawPolygon` on corner lists instead. The corner order stays counter-clockwise and the plate still comes first, followed by the islands in the same nested order. The useful part is that the corner lists now exist without a drawing, so the Clipper reference can start from exactly the same vertices.

Clipper needs one adjustment to those lists. `ClipperOffset` tells a hole from an outer polygon by its orientation, so the islands have to run opposite to the plate. `ClipperIslandGrid` reverses every path after the first. Without that, a negative delta would shrink the islands along with the plate, and the reference would time an unrelated problem.

`ClipperRings` is also tied to one contour at present. It takes a single `ClipperLib::Path`, uses `kDiameter`, `kAllowance` and `kStep`, and makes a known number of rings. The grid has a different cutter and step, and I do not want to hard-code how many levels its gaps allow. Passing the contours and a `PocketValues` covers the first two points, and stopping once the level is empty covers the third. A second copy of the loop for grids would be easy to write, but the two references could then drift apart.

Take the 5 x 5 plate with a 6 mm cutter, an allowance of 0.2 and a step of 4. The first offset is 3.2, which leaves 7.6 mm of the 14 mm between neighbouring islands and 11.6 mm of the 18 mm margin. The second level lies 7.2 from the contours, so the island offsets overlap and a band of 3.6 mm remains in the margin. The third level, at 11.2, leaves nothing, and the loop ends there. Under the present loop, a limit of 1000 rings would go on offsetting an empty set up to the limit, which would make the timing meaningless.

For the star and the regular polygons the reference does the same work as before. `StarValues()` supplies the same diameter, allowance and step, and the ring limits are still `kRings` and `kPolygonRings`. If a level ever became empty before the limit, it would have contributed no points anyway, so `ring_points` is unaffected. `contour_points` is now a sum over the contours, which for one contour equals its size.

For the existing grid benchmarks I give the new parameters default arguments: `kGrid` for the number of islands along a side and `kGridValues` for the values. The calls that name only a kind, or only whether the pocket is known, keep compiling and keep measuring the same pocket. Putting an `Arg` on those benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with stored results by name would break. So the growing grids are separate benchmarks.

The maximum count needs care. `PocketValues` defaults to 60, and for a zigzag that limit applies to scan lines. A 202 mm plate at a step of 4 needs roughly 50 lines parallel to a side, and a slanted scan direction would need about 70. A stopped roughing would then make the largest grid look cheaper than it is. `IslandCountValues` raises the limit to 1000, well above either figure, and the planning benchmark additionally reports an error if the plan says it is uncleared.

Separating the stages follows the existing interfaces. `PlanPocket` fills a plan, `WritePocket` links a constant plan into a path, and `CutsTooNear` checks a finished path. The linking benchmark builds its pocket once outside the timed loop and then only calls `WritePocket`. The guard and offset benchmarks reuse the functions that already do this for the fixed grid. Timing only the whole command at three sizes would be less code, but it would not show which stage grows.

Each new benchmark reports an `islands` counter next to its size, so the output can be read without squaring the argument. The planning benchmark counts the elements over the plan's passes, and the linking benchmark also reports the path digest, since a faster linker should leave the path unchanged. Summing the elements happens inside the timed planning loop, but it is one addition per pass and should be negligible beside the planning itself.

I stop at 10 along a side. That is four times as many islands as the fixed grid, which is enough to tell linear growth from quadratic. A much larger grid might run into the pocket's element limit or roughing budget, and I would have to check those first. If a pocket is refused at any size, the benchmark ends with `SkipWithError`, so a refusal is never reported as a timing.

What should be checked is mainly that nothing old has moved. The `elements` and `digest` counters of the existing grid benchmarks should match their values from before, as should `contour_points` and `ring_points` of the two existing Clipper references. In the new series, `contour_points` should be 40, 104 and 404: four corners for the plate and four for each island. All three sizes should run without an error, for rings and for zigzags.

@@ -6,7 +6,9 @@
 // 1 m slot and a stroke text of 200 characters. Last, pockets round a grid of islands, each also
 // guarded as the pocket command builds it (held against its walls and islands), the guard alone,
 // the offset of the ring pocket's path moved out with and without its pocket known (then held
-// against it moved), and a ring pocket the element limit refuses. Then the pocket command as the
+// against it moved), the planning, the linking, the guard and the offset of pockets round 9, 25
+// and 100 islands timed apart, beside Clipper's rings of the very same contours, and a ring pocket
+// the element limit refuses. Then the pocket command as the
 // tab runs it (guarded, the pocket it built kept): the large circle of 280 lines, the zigzag pocket
 // of a gear of 20 teeth (its builder alone beside it), and loop pockets of many rings or many
 // elements with the offset paths of their paths moved into the pocket.
@@ -308,39 +310,46 @@
 }
 BENCHMARK(BM_LoopPocketCircle)->Unit(benchmark::kMillisecond);
 
-// Reference: the "last" pass and the given number of rings offset from path as the roughing
-// makes them, each ring from the one before.
-void ClipperRings(benchmark::State& state, const ClipperLib::Path& path, int rings) {
+// Reference: the "last" pass of the pocket with values inside contours (an outer one
+// counter-clockwise, any islands clockwise) and up to the given number of rings offset from it as
+// the roughing makes them, each ring from the one before, until no area is left.
+void ClipperRings(benchmark::State& state, const ClipperLib::Paths& contours,
+                  const PocketValues& values, int rings) {
   size_t points = 0;
   for (auto _ : state) {
-    ClipperLib::Paths ring = {path};
-    double delta = kDiameter / 2 + kAllowance;
+    ClipperLib::Paths ring = contours;
+    double delta = values.Diameter / 2 + values.Allowance;
     points = 0;
-    for (int k = 0; k <= rings; ++k) {
+    for (int k = 0; k <= rings && !ring.empty(); ++k) {
       ClipperLib::ClipperOffset offset;
       offset.AddPaths(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
       offset.Execute(ring, -delta * kClipperScale);
-      delta = kStep;
+      delta = values.Step;
       for (const ClipperLib::Path& p : ring) {
         points += p.size();
       }
     }
     benchmark::DoNotOptimize(points);
   }
-  state.counters["contour_points"] = static_cast<double>(path.size());
+  size_t contourPoints = 0;
+  for (const ClipperLib::Path& p : contours) {
+    contourPoints += p.size();
+  }
+  state.counters["contour_points"] = static_cast<double>(contourPoints);
   state.counters["ring_points"] = static_cast<double>(points);
 }
 
 // The star flattened at the chord error.
 void BM_ClipperRings(benchmark::State& state) {
-  ClipperRings(state, FlatStar(), kRings);
+  ClipperRings(state, {FlatStar()}, StarValues(), kRings);
 }
 BENCHMARK(BM_ClipperRings)->Unit(benchmark::kMillisecond);
 
 // The very vertices of BM_LoopPocketPolygon.
 void BM_ClipperRingsPolygon(benchmark::State& state) {
-  ClipperRings(state, ClipperPath(RegularPolygon(kPolygonRadius, static_cast<int>(state.range(0)))),
-               kPolygonRings);
+  const ClipperLib::Path circle =
+      ClipperPath(RegularPolygon(kPolygonRadius, static_cast<int>(state.range(0))));
+  ClipperRings(state, {circle}, StarValues(), kPolygonRings);
 }
 BENCHMARK(BM_ClipperRingsPolygon)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
@@ -380,38 +389,54 @@
 }
 BENCHMARK(BM_StrokeText)->Unit(benchmark::kMillisecond);
 
-// A plate of 112 x 112 mm with a grid of 5 x 5 square islands of 4 mm, 14 mm apart, pocketed
-// with a 6 mm cutter.
-constexpr double kPlate = 112;
+// A square plate with a grid of square islands of 4 mm, 14 mm apart and 18 mm from the plate's
+// edges, pocketed with a 6 mm cutter: 5 x 5 islands on a plate of 112 x 112 mm, unless a benchmark
+// asks for another number of islands along a side, for which the plate grows or shrinks.
 constexpr int kGrid = 5;
+constexpr double kMargin = 18;
 constexpr double kIsland = 4;
 constexpr double kGap = 14;
 constexpr double kGridCutter = 6;
 
-// The square with corner (x, y) and side size as four drawn lines and the closed contour through
-// them.
-void DrawSquare(TCal& cal, IEdgeRoots& roots, double x, double y, double size) {
-  const LPoint corners[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-  IEdgeRoot root;
-  for (int i = 0; i < 4; ++i) {
-    MLine line;
-    LineFromPoints(&line, corners[i], corners[(i + 1) % 4], 1);
-    line.Segment = 1;
-    cal.Lines.Add(line);
-    root.Append(corners[i], {1, cal.Lines.Count - 1, 0});
-  }
-  root.Closed = 1;
-  roots.Roots.Add(root);
-}
-
-void DrawIslandGrid(TCal& cal, IEdgeRoots& roots) {
-  DrawSquare(cal, roots, 0, 0, kPlate);
-  const double margin = (kPlate - kGrid * kIsland - (kGrid - 1) * kGap) / 2;
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      DrawSquare(cal, roots, margin + i * (kIsland + kGap), margin + j * (kIsland + kGap), kIsland);
-    }
-  }
+// The corners of the square with corner (x, y) and side size, counter-clockwise.
+std::vector<LPoint> SquareCorners(double x, double y, double size) {
+  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The contours of the plate with perSide x perSide islands: the plate's edge, then the islands,
+// all counter-clockwise.
+std::vector<std::vector<LPoint>> IslandGridContours(int perSide) {
+  const double plate = 2 * kMargin + perSide * kIsland + (perSide - 1) * kGap;
+  std::vector<std::vector<LPoint>> contours;
+  contours.push_back(SquareCorners(0, 0, plate));
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j) {
+      contours.push_back(SquareCorners(kMargin + i * (kIsland + kGap),
+                                       kMargin + j * (kIsland + kGap), kIsland));
+    }
+  }
+  return contours;
+}
+
+// The plate and its islands as drawn lines and the closed contours through them.
+void DrawIslandGrid(TCal& cal, IEdgeRoots& roots, int perSide = kGrid) {
+  for (const std::vector<LPoint>& contour : IslandGridContours(perSide)) {
+    IEdgeRoot root;
+    DrawPolygon(cal, root, contour);
+    roots.Roots.Add(root);
+  }
+}
+
+// The same contours for Clipper, the islands turned clockwise: holes of the plate.
+ClipperLib::Paths ClipperIslandGrid(int perSide) {
+  ClipperLib::Paths paths;
+  for (const std::vector<LPoint>& contour : IslandGridContours(perSide)) {
+    paths.push_back(ClipperPath(contour));
+    if (paths.size() > 1) {
+      ClipperLib::ReversePath(paths.back());
+    }
+  }
+  return paths;
 }
 
 // Plans and writes the pocket of kind round the island grid; guarded, as the pocket command does:
@@ -504,21 +529,22 @@
   PocketGuardNotes Notes;
 };
 
-bool BuildGridPocket(PocketKind kind, GridPocket& grid) {
+bool BuildGridPocket(PocketKind kind, const PocketValues& values, int perSide, GridPocket& grid) {
   IEdgeRoots roots;
-  DrawIslandGrid(grid.Cal, roots);
+  DrawIslandGrid(grid.Cal, roots, perSide);
   TPocketPass pass;
   pass.Cal = &grid.Cal;
-  const PocketRequest request = {.Kind = kind, .Values = kGridValues};
-  return PlanPocket(pass, roots, kind, kGridValues, grid.Plan) == PocketRefusal::None &&
+  const PocketRequest request = {.Kind = kind, .Values = values};
+  return PlanPocket(pass, roots, kind, values, grid.Plan) == PocketRefusal::None &&
          PocketBuilt(BuildPlannedPocketPath(grid.Plan, request, grid.Path, &grid.Notes));
 }
 
 // The guard alone: the path of the pocket of kind round the island grid held against the pocket's
 // walls and islands.
-void RunIslandGridGuard(benchmark::State& state, PocketKind kind) {
+void RunIslandGridGuard(benchmark::State& state, PocketKind kind,
+                        const PocketValues& values = kGridValues, int perSide = kGrid) {
   GridPocket grid;
-  if (!BuildGridPocket(kind, grid)) {
+  if (!BuildGridPocket(kind, values, perSide, grid)) {
     state.SkipWithError("the pocket round the island grid was refused");
     return;
   }
@@ -541,9 +567,10 @@
 // The offset path of the ring pocket's path round the island grid, its walls and islands moved out
 // by half a millimetre: of a path the tab did not build (BuildOffsetPath), or of the pocket it
 // built, moved as that pocket and held against it moved (BuildPocketOffsetPath).
-void RunIslandGridOffset(benchmark::State& state, bool known) {
+void RunIslandGridOffset(benchmark::State& state, bool known,
+                         const PocketValues& values = kGridValues, int perSide = kGrid) {
   GridPocket grid;
-  if (!BuildGridPocket(PocketKind::Island, grid)) {
+  if (!BuildGridPocket(PocketKind::Island, values, perSide, grid)) {
     state.SkipWithError("the pocket round the island grid was refused");
     return;
   }
@@ -572,6 +599,115 @@
   RunIslandGridOffset(state, true);
 }
 BENCHMARK(BM_IslandGridOffsetOutGuarded)->Unit(benchmark::kMillisecond);
+
+// Pockets round grids of 3 x 3, 5 x 5 and 10 x 10 islands (the argument is the number of islands
+// along a side), their stages timed apart to see how each grows with the islands. The values are
+// those of the fixed grid, but with a maximum count that stops none of them: a larger plate takes
+// more scan lines.
+PocketValues IslandCountValues() {
+  PocketValues values = kGridValues;
+  values.MaximumCount = 1000;
+  return values;
+}
+
+// The islands along a side that the benchmark's argument asks for; counts them all.
+int IslandsPerSide(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  state.counters["islands"] = perSide * perSide;
+  return perSide;
+}
+
+// The elements of all the passes of plan.
+int PlanElements(const PocketPlan& plan) {
+  int elements = 0;
+  for (int i = 0; i < plan.Passes.Count; ++i) {
+    elements += plan.Passes.Data[i].Lines.Count;
+  }
+  return elements;
+}
+
+// The planning alone: the offsets round the islands and the roughing, not linked.
+void RunIslandCountPlan(benchmark::State& state, PocketKind kind) {
+  TCal cal;
+  IEdgeRoots roots;
+  DrawIslandGrid(cal, roots, IslandsPerSide(state));
+  TPocketPass pass;
+  pass.Cal = &cal;
+  const PocketValues values = IslandCountValues();
+  int elements = 0;
+  for (auto _ : state) {
+    PocketPlan plan;
+    if (PlanPocket(pass, roots, kind, values, plan) != PocketRefusal::None || plan.Uncleared) {
+      state.SkipWithError("the pocket round the islands was refused or not cleared");
+      return;
+    }
+    elements = PlanElements(plan);
+  }
+  state.counters["elements"] = elements;
+}
+
+// The linking alone: the passes of a plan made once, written into a path.
+void RunIslandCountLinks(benchmark::State& state, PocketKind kind) {
+  const PocketValues values = IslandCountValues();
+  GridPocket grid;
+  if (!BuildGridPocket(kind, values, IslandsPerSide(state), grid)) {
+    state.SkipWithError("the pocket round the islands was refused");
+    return;
+  }
+  TPlot plot;
+  for (auto _ : state) {
+    if (WritePocket(grid.Plan, values, plot) != PocketRefusal::None) {
+      state.SkipWithError("the passes round the islands were not linked");
+      return;
+    }
+  }
+  state.counters["elements"] = plot.Path.Lines.Count;
+  state.counters["digest"] = PathDigest(plot.Path);
+}
+
+void BM_IslandCountRingsPlan(benchmark::State& state) {
+  RunIslandCountPlan(state, PocketKind::Island);
+}
+BENCHMARK(BM_IslandCountRingsPlan)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IslandCountZigzagPlan(benchmark::State& state) {
+  RunIslandCountPlan(state, PocketKind::Zigzag);
+}
+BENCHMARK(BM_IslandCountZigzagPlan)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IslandCountRingsLinks(benchmark::State& state) {
+  RunIslandCountLinks(state, PocketKind::Island);
+}
+BENCHMARK(BM_IslandCountRingsLinks)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IslandCountZigzagLinks(benchmark::State& state) {
+  RunIslandCountLinks(state, PocketKind::Zigzag);
+}
+BENCHMARK(BM_IslandCountZigzagLinks)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IslandCountRingsGuard(benchmark::State& state) {
+  RunIslandGridGuard(state, PocketKind::Island, IslandCountValues(), IslandsPerSide(state));
+}
+BENCHMARK(BM_IslandCountRingsGuard)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_IslandCountZigzagGuard(benchmark::State& state) {
+  RunIslandGridGuard(state, PocketKind::Zigzag, IslandCountValues(), IslandsPerSide(state));
+}
+BENCHMARK(BM_IslandCountZigzagGuard)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The ring pocket's path moved out as the pocket it was built as, and held against it moved.
+void BM_IslandCountOffsetOut(benchmark::State& state) {
+  RunIslandGridOffset(state, true, IslandCountValues(), IslandsPerSide(state));
+}
+BENCHMARK(BM_IslandCountOffsetOut)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reference for the planning of the rings: Clipper's offsets of the very same contours, until
+// nothing of the plate is left.
+void BM_ClipperRingsIslandCount(benchmark::State& state) {
+  const PocketValues values = IslandCountValues();
+  ClipperRings(state, ClipperIslandGrid(IslandsPerSide(state)), values, values.MaximumCount);
+}
+BENCHMARK(BM_ClipperRingsIslandCount)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A ring pocket past the element limit: the large circle of 280 lines, roughed by a 6 mm cutter
 // at a step of 0.1 with no count to stop the rings, some two million elements.
